A picture decoder can be constructed on a file name or on a stream that the caller supplies, so a picture piped into the program has to be saved to disk before it can be opened by name. Let the conventional name "-" stand for standard input, with the picture behaving afterwards like one opened from a file, including seeking and owning its source. A file really called "-" is then opened as "./-". Input longer than 256 MiB is refused as too large for memory, and a read error fails the construction. Other names keep working as they do now.

The constructor that takes a FileName always builds a TFileStream from it, points Stream at that object and sets OwnsStream to true. No name is special, so "-" is looked up as a file in the current directory. Unless such a file happens to exist, TFileStream throws EFOpenError, and a picture arriving through a pipe cannot be named at all.

The other route is the constructor on a borrowed TStream, which would make each caller write its own stream over standard input and keep it alive until Decode has returned. The descendants already forward a name straight to this base, as TBmpDecoder does with its FileName. Giving "-" its meaning in the base therefore reaches every descendant that forwards its name the same way, with no change to its own code.

The obvious shortcut is to hand the process's stdin to the file stream, but that does not fit the contract. TStream promises GetSize, and SetPosition to any place within the size, and a pipe can offer neither. So I read standard input to its end when the picture is constructed and serve the bytes from memory. The new TStandardInputStream derives from TStream and holds a vector and a position, which is enough for all four operations.

The choice between the two sources goes into a small function, OpenSource, which returns a std::unique_ptr to TStream. The constructor then initialises ownedStream_ from it, and the rest of its body stays as it is: Stream still gets the raw pointer and OwnsStream is still true. Closing at the end of decoding therefore needs no special case, because the owner only sees a TStream that it destroys.

Take a 70-byte picture piped in and a decoder constructed on "-". Under the present lines TFileStream is asked for a file named "-" and throws EFOpenError when there is none. Under the new lines construction succeeds, GetSize answers 70 and GetPosition answers 0. A Read of 54 bytes returns 54, and a second Read of 54 returns the remaining 16 and leaves the position at 70. SetPosition(1000) also ends at 70, which is the clamping that TStream asks for.

For a name such as "smile.bmp" the comparison with "-" fails and OpenSource constructs the same TFileStream from the same string, so its exceptions pass through untouched. The one name whose meaning changes is exactly "-". Somebody who has a file of that name can write "./-", which is a different string and still goes to the file stream. That is the usual convention of command-line tools, and the comment on the constant says so.

Reading to the end needs a bound, because a producer that never stops would otherwise grow the vector until memory runs out. I set it at 256 MiB, that is 268435456 bytes, and throw ETooLargeForMemory beyond it. That class is the decoders' existing way of saying that a picture does not fit in memory, so code that handles an EAbort handles this too. The comparison is made before each chunk is appended, as count against the room left, so input of exactly the limit is accepted and one byte more is refused. This bound covers the encoded input only and takes nothing from the pack's Budget, which counts decoded frames.

std::fread returns 0 both at the end of the input and on an error, so after the loop I check std::ferror. An error becomes an EAbort with the Truncated reason and a technical detail in its message. Without that check a failed read would look like a shorter picture, and the decoder would blame the data. Empty input is not an error at this level: it gives a stream of size 0, much as an empty file should, and the decoder is left to reject it. Read also skips std::memcpy when nothing is to be copied, since the vector's data pointer may be null then.

On Windows, standard input starts in text mode, where carriage returns before line feeds are dropped and byte 0x1A ends the input. Either would damage a binary picture. The constructor therefore switches stdin to binary mode with _setmode before the first read, under _WIN32, and the two headers it needs are included under the same condition. Other platforms make no such distinction and need nothing.

Two consequences are worth knowing. Construction on "-" blocks until the producer closes its end, whereas opening a file returns at once, so a window should not offer that name on its user-interface thread. Standard input can also be consumed only once, so a second decoder constructed on "-" normally finds no bytes. I considered keeping the bytes for the whole process, but that would hold up to 256 MiB long after the picture is decoded, and it would hide the fact that the source is a pipe.

That second point matters for whatever picks a decoder by looking at the first bytes of a file. If such code opens the name itself before it constructs the decoder, it will need to work from one stream when the name is "-". The command line probably also checks its arguments before they get this far, so whether it lets "-" through still has to be checked. Neither changes what the base should do with the name once it receives it.

A test can redirect stdin to a small picture file, construct a decoder on "-" and compare its size, frames and delays with those from the same file opened by name. It should also read past the end, seek back to 0 and read the first bytes again, and confirm that OwnsStream is true. A missing ordinary file should still give EFOpenError. The description at the top of the source speaks of construction on a file with an owned stream, so it has to mention standard input as well.

@@ -1,5 +1,6 @@
 /*
- * Implements the picture base: construction on a file (owned stream) or on a borrowed stream, the
+ * Implements the picture base: construction on a file or, for the name "-", on standard input
+ * (owned stream either way) or on a borrowed stream, the
  * frame and delay accessors, and the budget accounting. charged_ counts the bytes of Budget this
  * picture holds. ChargeBudget adds to it before allocations, RefundBudget gives back at most that
  * amount, and the destructor returns whatever is left. Decode refunds everything before copying
@@ -9,26 +10,83 @@
 #include "pictures/picture_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pictures/decoder_errors.h"
 #include "pictures/file_stream.h"
 #include "pictures/frame_budget.h"
 #include "pictures/smile_bitmap.h"
+#include "pictures/stream.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace faceloom {
 
 namespace {
 
+// The file name that stands for standard input. A file really called that is opened as "./-".
+constexpr char kStandardInputName[] = "-";
+// The most standard input may hold, so that a pipe that never ends does not take all the memory.
+constexpr size_t kMaxStandardInputBytes = size_t{256} << 20;
+
+// Standard input as a picture source. A pipe has no size and cannot seek, so the constructor
+// reads it to its end and the stream serves the bytes from memory.
+class TStandardInputStream : public TStream {
+public:
+    TStandardInputStream() {
+#ifdef _WIN32
+        // Text mode would change line ends and stop at a 0x1A byte.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        uint8_t chunk[16384];
+        size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+            if (count > kMaxStandardInputBytes - bytes_.size()) throw ETooLargeForMemory();
+            bytes_.insert(bytes_.end(), chunk, chunk + count);
+        }
+        if (std::ferror(stdin)) {
+            throw EAbort(TDecoderMessage::Truncated, "Standard input could not be read to its end");
+        }
+    }
+
+    size_t Read(void* buffer, size_t count) override {
+        count = std::min(count, bytes_.size() - position_);
+        if (count > 0) std::memcpy(buffer, bytes_.data() + position_, count);
+        position_ += count;
+        return count;
+    }
+    uint64_t GetPosition() const override { return position_; }
+    void SetPosition(uint64_t position) override {
+        position_ = static_cast<size_t>(std::min<uint64_t>(position, bytes_.size()));
+    }
+    uint64_t GetSize() const override { return bytes_.size(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;  // never beyond bytes_.size()
+};
+
 [[noreturn]] void IndexOutOfRange(int32_t index) {
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The stream that a picture constructed on a name owns.
+std::unique_ptr<TStream> OpenSource(const std::string& fileName) {
+    if (fileName == kStandardInputName) return std::make_unique<TStandardInputStream>();
+    return std::make_unique<TFileStream>(fileName);
 }
 
 }  // namespace
 
 TPictureDecoder::TPictureDecoder(const std::string& FileName)
-    : ownedStream_(std::make_unique<TFileStream>(FileName)) {
+    : ownedStream_(OpenSource(FileName)) {
     Stream = ownedStream_.get();
     OwnsStream = true;
 }
